GridWorksByKeyboard loads two available items, so it says nothing about keys pressed on an unavailable tile. Have it pin down that a cashier's Return and Menu keys do nothing there, while a manager's Return opens the detail, so that keyboard use cannot bypass the rights.

GridWorksByKeyboard signs in a cashier and loads p1 and p2 through simple, with no visibility set on either of them. The Menu key check at the end therefore runs on an item that anyone may open. The product list's contract says that an unavailable item ignores a cashier, and that Return and the menu key stand for the tap and the long press. If the key path skipped the visibility check, this test would still pass.

I add a third item, p3, with V::unavailable and place it last, so that the move from p1 to p2 stays the same. For p3 I look up the row by id and set the current index directly, because the arrow movement is not what these checks are about. I extend this test and leave the pointer gestures alone, since the gap lies in the keys and the list, the cart and detailsOpened are already set up here.

A check that nothing happens is weak on its own, because it also passes when the keys never reach the tile. For that reason the same item is tried again as a manager, where Return has to open the detail. I delete the list and mount a new one after signInManager, so that the result doesn't depend on a mounted list picking up the new role. That behaviour is a separate matter. The loaded catalogue should survive the change of user, and asserting that p3 has a row catches the case where it doesn't.

With the present items, the test ends with detailsOpened holding p2 and has no unavailable row to press a key on. With p3 loaded, the cashier's Return and Menu on it must leave the cart at p2 and detailsOpened at p2. A key path that ignored visibility would add p3 to one of them and fail. The manager's Return must then make detailsOpened p2, p3, while the cart still holds p2 alone.

@@ -672,7 +672,10 @@
 
 TEST_F(CataloguePanelTest, GridWorksByKeyboard) {
   signInCashier();
-  load({simple("p1", "Cà phê"), simple("p2", "Trà")});
+  // The unavailable item comes last, so the step from p1 to p2 below doesn't meet it.
+  Product unavailable = simple("p3", "Xôi");
+  unavailable.visibility = V::unavailable;
+  load({simple("p1", "Cà phê"), simple("p2", "Trà"), unavailable});
   mountList();
   list->grid()->setFocus(Qt::TabFocusReason);
   list->grid()->setCurrentIndex(list->model()->index(0));
@@ -695,6 +698,26 @@
   // nothing.
   QTest::keyClick(list->grid(), Qt::Key_Menu);
   EXPECT_EQ(detailsOpened, QStringList{qs("p2")});
+
+  // On an unavailable item a cashier's keys do nothing: the cart and the details stay as they were.
+  std::optional<int> row = list->rowOf(qs("p3"));
+  ASSERT_TRUE(row);
+  list->grid()->setCurrentIndex(list->model()->index(*row));
+  QTest::keyClick(list->grid(), Qt::Key_Return);
+  QTest::keyClick(list->grid(), Qt::Key_Menu);
+  EXPECT_EQ(cartIds(), std::vector<QString>{qs("p2")});
+  EXPECT_EQ(detailsOpened, QStringList{qs("p2")});
+
+  // A manager's Return opens its detail, which also shows that the keys reach such a tile.
+  delete list;
+  signInManager();
+  mountList();
+  row = list->rowOf(qs("p3"));
+  ASSERT_TRUE(row);
+  list->grid()->setCurrentIndex(list->model()->index(*row));
+  QTest::keyClick(list->grid(), Qt::Key_Return);
+  EXPECT_EQ(cartIds(), std::vector<QString>{qs("p2")});
+  EXPECT_EQ(detailsOpened, (QStringList{qs("p2"), qs("p3")}));
 }
 
 TEST_F(CataloguePanelTest, SheetGroupsCategoriesByInitialAndKeepsItsSearch) {
